When a remote scan's output passes through a terminal on the host, every line ends in a carriage return and a line feed. The separator lines are then not recognised. Such a host's panes show no known agent, and the guard check counts as unanswered, so Tarnwick refuses to type into any of them although the host's tmux gave the right answer.

Please make `remote_facts` read such output as if the terminal had not altered it, with agents and guard answer included. Output whose separator lines arrive with plain line feeds must give the facts it gives today, carriage returns included.

The scan output is three parts joined by separator lines, and a separator is byte 29 followed directly by a line feed. `split_scan_output` finds the last one with `window.rfind("\x1d\n")` and the one before it with the same search on `pane_part`. A terminal normally writes each line feed as carriage return plus line feed, so the separator arrives as byte 29, carriage return, line feed. Neither search can match that, and both the process table and the guard answer stay unset.

The consequences are larger than a cosmetic loss. Without `sections.processes` no `ProcessTree` is parsed, so no agent can be found. Without a guard answer, `guard_check_answer` returns `Unanswered`, and Tarnwick types only into panes of a host whose tmux evaluated the guard. The host looks scanned but is unusable. A terminal can get into the path when the user's ssh configuration requests one. Whether the scan's own ssh call rules that out still has to be checked, but a reader of raw remote text should not depend on it.

Teaching the split to accept both separator spellings is the obvious first idea, but it isn't enough. The answer would still end in a carriage return and line feed, and the exact comparison with `tmux::guard_check().answer + "\n"` would turn it into `Misread`, which says that the tmux is too old. The last word of every process line would also keep a carriage return, so a bare command such as `claude` would probably not be recognised. Each consumer would need its own exception. I prefer to undo the terminal's change once, in `remote_facts`, before anything is split. `split_scan_output` then keeps its documented contract of splitting at byte 29 and a line feed, and the guard comparison stays exact.

The translation must not run on ordinary output, because there a carriage return before a line feed is the host's own data. The separators are the reliable sign, since the script prints them itself. `has_terminal_line_ends` says yes only if the window holds a separator in the terminal's spelling and none in the plain spelling. One plain separator proves that line feeds arrived untouched. This also means that any output in which today's code finds a separator takes exactly the path it takes now, including a right answer followed by a stray carriage return, which still counts as `Misread`.

Take an output of pane rows, then `"\x1d\r\n"`, the right answer with `"\r\n"`, `"\x1d\r\n"` again, and the process line `"812 800 812 S pts/3 claude\r\n"`. Under the present lines `rfind` returns `npos`, so `guard_answer` and `processes` are both empty optionals. With the new lines the text is translated first, the split finds both separators, `processes` is `"812 800 812 S pts/3 claude\n"`, and the guard answer equals the expected text plus one line feed, so the result is `Evaluated`. If pid 812 is the pane's process, the walk then probably names its agent.

The undoing has to be the exact inverse of what the terminal did, which is to add one carriage return per line feed. `undo_terminal_line_ends` therefore takes away only the carriage return directly before a line feed. The text `"a\r\r\n"` becomes `"a\r\n"`, so a carriage return that the program printed itself survives, and one in the middle of a line is copied as it is. A final piece without a line end is appended unchanged.

The size limit needs some care. `split_scan_output` drops the process table when the output is longer than `kMaxScanOutputBytes`, because a table without its tail would make processes seem not to exist. The copy must preserve that signal, so its loop continues while `text.size() <= kMaxScanOutputBytes` and input remains. An output that is longer even without the added carriage returns thus always yields a copy above the limit, and the table is still dropped. Stopping there also avoids translating the rest of a huge output. An output that exceeds 4 MiB only because of the added carriage returns now fits and keeps its table, which is right, since the script itself printed less than the limit. The detection looks only at the first 4 MiB of the raw bytes, the same span that the split reads today.

Lifetime is the other trap. The sections are views, so the translated string must outlive them. I declare `undone` at the top of `remote_facts` and point the by-value `output` parameter at it, which keeps the string alive until the function returns. Ordinary output is not copied at all; it only pays for the search. The opening comment speaks of views into the caller's output, so it has to say that they point into whichever text was split.

Both spellings of the separator deserve names, because the detection and the split must agree on them. `kSeparatorLine` replaces the two literals in the split, and its `size()` replaces the bare 2 in both offsets. The values are the same, so the sections come out as before.

Tests should pin the translated example against its plain twin: replacing each `"\n"` by `"\r\n"` in a complete output must give equal `Panes`. Another case should mix a plain separator with a right answer ending in `"\r\n"` and expect `Misread`. A third should use a translated output whose untranslated form exceeds the limit and expect no agent from its table, and a fourth one that exceeds the limit only through its carriage returns and expect the agent.

@@ -1,10 +1,14 @@
 /*
  * Turns the raw text of one remote scan into session facts. split_scan_output cuts the text into
  * pane rows, guard answer and process table; remote_facts parses the rows, looks up each pane's
- * agent in the process table and attaches the one guard verdict to all facts of the scan. The
- * sections are views into the caller's output, which must stay alive while they are used.
+ * agent in the process table and attaches the one guard verdict to all facts of the scan. Output
+ * that a terminal on the host passed on has "\r\n" line ends; remote_facts undoes them in a copy
+ * before it splits the text. The sections are views into the text that was split, which must stay
+ * alive while they are used.
  */
 #include "src/transports/ssh/remote_facts.hpp"
+
+#include <algorithm>
 
 #include "core/model/sessions/socket_ref.hpp"
 #include "src/agents/observe_pane.hpp"
@@ -14,6 +18,36 @@
 
 namespace tarnwick::transports::ssh {
 namespace {
+
+// The line between two parts of the output, as the scan script prints it.
+constexpr std::string_view kSeparatorLine = "\x1d\n";
+// The same line after a terminal has put a carriage return before its line feed.
+constexpr std::string_view kTerminalSeparatorLine = "\x1d\r\n";
+
+// Whether the output went through a terminal that writes each line feed as "\r\n". The script's
+// own separator lines tell: a plain one shows that line feeds arrived untouched, and then a
+// carriage return is the host's own data and has to stay.
+bool has_terminal_line_ends(std::string_view output) {
+  std::string_view window = output.substr(0, kMaxScanOutputBytes);
+  return window.find(kSeparatorLine) == std::string_view::npos &&
+         window.find(kTerminalSeparatorLine) != std::string_view::npos;
+}
+
+// The output with each "\r\n" turned back into a line feed; any other carriage return stays.
+// The copy stops once it is past the limit: split_scan_output reads no further, and only has
+// to see that the output was longer.
+std::string undo_terminal_line_ends(std::string_view output) {
+  std::string text;
+  text.reserve(std::min(output.size(), kMaxScanOutputBytes + 1));
+  while (!output.empty() && text.size() <= kMaxScanOutputBytes) {
+    auto line_end = output.find("\r\n");
+    text += output.substr(0, line_end);
+    if (line_end == std::string_view::npos) break;
+    text += '\n';
+    output.remove_prefix(line_end + 2);
+  }
+  return text;
+}
 
 // Every remote pane is behind a remote shell; its status stays unknown, since the
 // remote pane's screen is never read.
@@ -35,7 +69,8 @@
 core::GuardCheckAnswer guard_check_answer(const std::optional<std::string_view>& printed) {
   if (!printed || printed->empty()) return core::GuardCheckAnswer::Unanswered;
   // The comparison is exact, line feed included, so the right answer with extra text around it or
-  // without its line end counts as Misread.
+  // without its line end counts as Misread. remote_facts has undone a terminal's line ends by now,
+  // so a carriage return that is still here is part of the answer.
   return *printed == tmux::guard_check().answer + "\n" ? core::GuardCheckAnswer::Evaluated
                                                        : core::GuardCheckAnswer::Misread;
 }
@@ -49,18 +84,18 @@
   // Searching from the end keeps separators in earlier text, such as a login banner, from shifting
   // the sections. For "rows, separator, ok, separator, table" this finds the second separator, and
   // the search below finds the first.
-  auto separator = window.rfind("\x1d\n");
+  auto separator = window.rfind(kSeparatorLine);
   if (separator != std::string_view::npos) {
     pane_part = window.substr(0, separator);
-    std::string_view processes = window.substr(separator + 2);
+    std::string_view processes = window.substr(separator + kSeparatorLine.size());
     // The test is on the full output, not the window: past the limit the table would lack its
     // tail, and processes would seem not to exist. Exactly 4 MiB still counts as whole.
     if (!processes.empty() && output.size() <= kMaxScanOutputBytes) sections.processes = processes;
-    auto answer = pane_part.rfind("\x1d\n");
+    auto answer = pane_part.rfind(kSeparatorLine);
     // Two separators in a row give a present but empty answer, which guard_check_answer reads as
     // Unanswered, just like a missing one.
     if (answer != std::string_view::npos) {
-      sections.guard_answer = pane_part.substr(answer + 2);
+      sections.guard_answer = pane_part.substr(answer + kSeparatorLine.size());
       pane_part = pane_part.substr(0, answer);
     }
   }
@@ -70,6 +105,12 @@
 
 core::RemoteScanOutcome::Panes remote_facts(std::string_view output, std::string_view alias,
                                             const std::optional<std::string>& identity) {
+  // The sections below may be views into this copy, so it has to live as long as they do.
+  std::string undone;
+  if (has_terminal_line_ends(output)) {
+    undone = undo_terminal_line_ends(output);
+    output = undone;
+  }
   ScanSections sections = split_scan_output(output);
   core::SocketRef socket = core::SocketRef::with_container_label("default", alias);
   std::optional<agents::ProcessTree> processes;
